The frost test claims that the skill hurts more towards its edge, yet it watches a single enemy, so a uniform blow or one without any limit would pass too. Make it show that distance from the cast point matters and that enemies beyond the range are spared.

The test pins the range of the effect to 6, places one dummy 3 units from the cast point and expects it to lose 1500 hit points and to have mIsFrozenActive set. That is one sample of a rule about distance. A frost that took a flat 1500 from any enemy, wherever it stood, would satisfy both checks, so neither the growth towards the edge nor the limit of the range is pinned down.

One cast can answer both questions if more dummies stand along the same line. I put one at x 1, closer to the cast point than the existing one, and one at x 12, twice the range. A second test with its own battle would repeat the whole setup, and using the same cast also means that the dummies are compared under identical conditions. The existing dummy and its exact loss stay, since they anchor the amount.

For the nearer dummy I compare only the order of the hit points. If the loss is proportional to distance, it is 500 at x 1, but the single known value of 1500 does not prove that formula, and the test name promises no more than an increase. I also expect the nearer dummy to be slowed, so that it cannot come out ahead merely because the frost missed it. The outer dummy must keep exactly 100000 hit points and must not be slowed. Standing at twice the range, it leaves open how a unit right on the boundary counts.

With a flat loss of 1500, the present checks see 98500 on their only dummy and pass. With the new ones, the nearer dummy also has 98500, which is not greater than 98500, so the test fails. If the range were ignored, the dummy at x 12 would lose hit points or be slowed, and the test would fail there. The flag is probably false on a freshly spawned unit, because the existing check would otherwise mean little.

@@ -199,11 +199,24 @@
     // the edge, where the expected loss is 1500.
     effect.GetComponent<VFXRangeTest>()->range = 6.0f;
     CharactorBehavior& unit = Dummy({3, 0, 40});
+    // Two more dummies on the same line take the same cast: one closer to the cast point, at x 0, and
+    // one at twice the range, well clear of the edge.
+    CharactorBehavior& nearer = Dummy({1, 0, 40});
+    CharactorBehavior& outside = Dummy({12, 0, 40});
     Play().OnChooseMageSkill(2);
     Play().OnUseMageSkill(0, 0, 40);
     StepSeconds(1.0f);
     EXPECT_EQ(unit.mHP, 100000 - 1500);
     EXPECT_TRUE(unit.mIsFrozenActive);
+    // The nearer dummy is caught as well, which the slowing shows, but it keeps more hit points. A
+    // frost with the same damage everywhere would leave the two equal. Only the order is compared, so
+    // the exact curve between the centre and the edge stays open.
+    EXPECT_TRUE(nearer.mIsFrozenActive);
+    EXPECT_GT(nearer.mHP, unit.mHP) << "the frost hurts more towards its edge";
+    // The damage grows with the distance, so without a limit the farthest dummy would suffer the most.
+    // Beyond the range it must be neither hurt nor slowed.
+    EXPECT_EQ(outside.mHP, 100000);
+    EXPECT_FALSE(outside.mIsFrozenActive);
 }
 
 TEST_F(SkillsTest, AMageSkillReleasedOverItsOwnButtonIsCancelled) {
